A sound that was loaded while one audio output was open goes mute if the output is shut down and later reopened with a different sample rate, sample format or channel count. `playSound` then prints one line on stderr and plays nothing, although the samples are still in memory and the game still holds the sound. Such a sound should be heard at its proper pitch and length on the new output, without the game reloading it, and replaying it should stay cheap. If its samples cannot be adapted, it stays silent with a single warning that gives the reason.

`playSound` compares the format a source was decoded in with the format of the open output. It calls `startPlayback` only when the sample rate, the channel count and the sample format all agree. Otherwise it prints that the sound was decoded for another output, once per process, and plays nothing.

The check itself is right. The mixer plays a chunk's bytes as if they were already in the output's format, so handing it foreign samples gives the wrong pitch or plain noise. What is missing is the step that makes those samples fit. `audio.h` promises that a later `audioInit`, load or play reopens the output after `audioShutdown`, and nothing there warns that sounds already held may fall silent. A game that keeps its sources across a reopen has no reason to expect it.

Take a one-second stereo sound in signed 16-bit at 44100 Hz, which is 176400 bytes, and an output that reopens at 48000 Hz with the same channels and sample format. Today the rates differ, so the sound is skipped. With the conversion in place it becomes about 48000 frames, or roughly 192000 bytes, and still lasts one second. Playing the original bytes directly would instead finish in about 0.92 seconds at a raised pitch.

A second case has exact numbers. A mono 16-bit sound of 100 frames is 200 bytes. On a stereo output with the same rate and sample format it is skipped today. Converted, it is 400 bytes holding the same 100 frames, and it goes through `startPlayback` like any other sound. A source whose format already matches still passes its own `chunk_` and never reaches the conversion.

I could decode the sound again from its file bytes, but a source with a chunk does not keep those bytes, and the reload would belong to the loader. I could also replace `chunk_` inside the source. That would make `sampleRate()`, `frames()` and `channels()` disagree with the samples unless they changed too, and repeated reopens would convert an already converted sound and lose a little quality each time. Keeping the source as it was decoded and holding the converted copy beside it avoids both problems.

SDL already provides the conversion through `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, so I need no resampler of my own. The buffer has to hold the original length times `len_mult`, because SDL converts in place and may need the extra room. Afterwards I cut the buffer to `len_cvt` and give back the excess, and only then hand its address to `Mix_QuickLoad_RAW`, since shrinking may move the data. I also copy the original chunk's volume, so that the converted sound is no louder or quieter than the source asks for.

Converting on each play would be simple but wasteful, because effects are replayed often and the work happens on the main thread. I therefore keep one converted chunk per source in a map. The first play on a differing output pays for the conversion, and later plays only pay for a lookup.

The key needs some care. A source's id can be -1 for data that did not come from the resource table, so ids do not tell sources apart. A raw pointer could be reused by a new source after the old one is freed, and the new sound would then play the old samples. A `std::weak_ptr` ordered by `std::owner_less` has neither problem: it identifies the owner, its control block outlives the source for as long as the key exists, and it does not keep the source alive.

The lifetime follows from that. `startPlayback` receives the same `SoundSourceRef` as before, and the channel's slot holds that reference while the sound plays. The source therefore cannot expire under a playing channel, and neither can its converted chunk, because the map drops an entry only once its source has expired or after `audioShutdown` has halted every channel. This means that the slots and the `channelFinished` callback need no second kind of reference.

The sweep belongs in `releaseFinished`, right after `out.clear()`, because that is where a finished playback may drop the last reference to its source. It also runs after the block that takes our mutex has closed. That matters because `Mix_FreeChunk` takes the mixer's lock, and the comment there explains that the audio thread may hold that lock while it waits for ours. The app's main loop calls `audioUpdate` regularly, so a stale copy should not linger. When nothing has been converted, the loop runs over an empty map.

Freeing the copy has an order of its own. A chunk made by `Mix_QuickLoad_RAW` does not own its samples, so `Mix_FreeChunk` releases only its header. In the destructor that call runs first and the sample vector is destroyed after it, so the mixer has let go of the chunk before the memory disappears. The map itself is allocated once and never destroyed, so that no mixer call runs during static destruction at exit.

`audioShutdown` has to empty the map as well. A converted chunk suits only the output it was made for, and the next one may have yet another format. I clear it after `stillHeld.clear()`, when the playbacks' references are gone, and before `audio_device::close()`. If the game still holds the source, the next play compares formats again and either uses the original chunk or converts it afresh from the original samples.

Some conversions can still fail. SDL may refuse the format pair, or a very short sound may have no samples left after a drop in rate. I treat an empty result as a failure, because the comment in `playSound` warns that an empty sound would hold its channel forever. A failure keeps the present behaviour of one warning and no playback, though the text now ends with SDL's reason. I do not store failures, so a later play simply tries again. The observer call after this block is unaffected, and a source without a chunk is still not played.

A test should load a sound, shut the output down, reopen it in another format, play the sound and expect `audioLivePlaybacks()` to be 1, with `holdOutput` keeping it from ending early. It should then drop the caller's reference while the sound plays, let it finish, and expect 0 after `audioUpdate`. A second play on the same output and a further shutdown would cover reuse and clearing. How a test can make the output open in a different format still has to be checked, since the dummy driver probably accepts whatever format is requested.

@@ -5,7 +5,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -39,6 +43,32 @@
     return buffer;
 }
 
+// The samples of a sound that was decoded for another output, in the open output's format.
+struct ConvertedChunk {
+    std::vector<Uint8> samples;
+    Mix_Chunk* chunk = nullptr; // plays `samples` without owning them
+
+    ConvertedChunk() = default;
+    ConvertedChunk(const ConvertedChunk&) = delete;
+    ConvertedChunk& operator=(const ConvertedChunk&) = delete;
+    // The mixer lets go of the chunk first; `samples` are freed after this body.
+    ~ConvertedChunk() {
+        if (chunk)
+            Mix_FreeChunk(chunk);
+    }
+};
+
+using ConvertedChunks = std::map<std::weak_ptr<SoundSource>, std::unique_ptr<ConvertedChunk>,
+                                 std::owner_less<std::weak_ptr<SoundSource>>>;
+
+// Main thread only. An entry stays at least as long as its source, and every playback holds the
+// source, so a converted chunk outlives the channels that play it. Never destroyed, so that no
+// mixer call is made while static objects go away at exit.
+ConvertedChunks& convertedChunks() {
+    static ConvertedChunks* instance = new ConvertedChunks;
+    return *instance;
+}
+
 std::function<void(const std::string&, int)>& observer() {
     static std::function<void(const std::string&, int)> callback;
     return callback;
@@ -63,6 +93,10 @@
     // Outside the lock: freeing a chunk takes the mixer's lock, which the audio thread holds
     // while it waits for ours.
     out.clear();
+    // Conversions go once their sound is gone; freeing them takes the mixer's lock as well.
+    ConvertedChunks& converted = convertedChunks();
+    for (auto it = converted.begin(); it != converted.end();)
+        it = it->first.expired() ? converted.erase(it) : std::next(it);
 }
 
 bool warnedOnce(bool* flag) {
@@ -96,6 +130,43 @@
     return static_cast<int>(first);
 }
 
+// The sound's chunk converted to the open output's format, made on first use and kept for later
+// plays. Null when it cannot be converted; SDL_GetError tells why.
+Mix_Chunk* convertedChunk(const SoundSourceRef& sound, const Mix_Chunk* chunk,
+                          const audio_device::OutputFormat& from,
+                          const audio_device::OutputFormat& to) {
+    ConvertedChunks& known = convertedChunks();
+    const auto found = known.find(sound);
+    if (found != known.end())
+        return found->second->chunk;
+
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, from.sampleFormat, static_cast<Uint8>(from.channels),
+                          from.sampleRate, to.sampleFormat, static_cast<Uint8>(to.channels),
+                          to.sampleRate) < 0)
+        return nullptr;
+    auto converted = std::make_unique<ConvertedChunk>();
+    std::vector<Uint8>& samples = converted->samples;
+    // SDL converts in place and needs len_mult times the original length to do so.
+    samples.resize(static_cast<std::size_t>(chunk->alen) * cvt.len_mult);
+    std::copy_n(chunk->abuf, chunk->alen, samples.begin());
+    cvt.buf = samples.data();
+    cvt.len = static_cast<int>(chunk->alen);
+    if (SDL_ConvertAudio(&cvt) < 0)
+        return nullptr;
+    if (cvt.len_cvt <= 0) {
+        SDL_SetError("no samples left after conversion");
+        return nullptr;
+    }
+    samples.resize(static_cast<std::size_t>(cvt.len_cvt));
+    samples.shrink_to_fit();
+    converted->chunk = Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size()));
+    if (!converted->chunk)
+        return nullptr;
+    converted->chunk->volume = chunk->volume;
+    return known.emplace(sound, std::move(converted)).first->second->chunk;
+}
+
 void startPlayback(const SoundSourceRef& sound, Mix_Chunk* chunk) {
     static bool warnedChannels = false;
     static bool warnedPlay = false;
@@ -143,12 +214,20 @@
     // hold its channel forever, since the mixer reports no end for a sound that never started.
     if (audio_device::isOpen() && sound->chunk_ && sound->frames_ > 0) {
         const audio_device::OutputFormat& out = audio_device::format();
-        if (sound->sampleRate_ == out.sampleRate && sound->channels_ == out.channels &&
-            sound->sampleFormat_ == out.sampleFormat)
-            startPlayback(sound, sound->chunk_);
+        const audio_device::OutputFormat decoded{sound->sampleRate_, sound->sampleFormat_,
+                                                 sound->channels_};
+        const bool matches = decoded.sampleRate == out.sampleRate &&
+                             decoded.channels == out.channels &&
+                             decoded.sampleFormat == out.sampleFormat;
+        // The output may have been reopened in another format since the sound was decoded.
+        Mix_Chunk* chunk =
+            matches ? sound->chunk_ : convertedChunk(sound, sound->chunk_, decoded, out);
+        if (chunk)
+            startPlayback(sound, chunk);
         else if (!warnedOnce(&warnedFormat))
-            std::fprintf(stderr, "Sound: \"%s\" was decoded for another output; not played\n",
-                         sound->pathHint().c_str());
+            std::fprintf(stderr,
+                         "Sound: \"%s\" was decoded for another output; not played: %s\n",
+                         sound->pathHint().c_str(), SDL_GetError());
     }
     if (observer())
         observer()(sound->pathHint(), sound->id());
@@ -178,6 +257,8 @@
         p.finished.clear();
     }
     stillHeld.clear();
+    // Made for this output only; the next one may open in another format.
+    convertedChunks().clear();
     audio_device::close();
 }
 
